When the number of waiting requests is at its limit, a new request pushes an older one out, and that older request can belong to a different address. The decoder ignores this. The pushed-out request is not charged as unanswered to the address that sent it, and live output has no line for it. On a busy bus the summary then makes a controller look better served than it was. A pushed-out request should count once as unanswered for its own sender. With live input it should also be reported as unanswered, just before the frame that displaced it.

The gap is in how `frame()` uses the result of `exchanges.see()`. The only field it consults for a lost request is `outcome.gaveUpOnEarlier`, and it charges that loss to `sender`, the address the current frame came from. `Exchanges` keeps at most `maxOpen` requests, which is 64. When a new request exceeds that limit, an older one is dropped and handed back in `outcome.evicted`. That field is never read here, so the dropped request disappears without being charged to its own sender.

Nothing later makes up for it. The file's opening comment says that `expire()` reports requests kept waiting past `answerWait` and that `finish()` counts the ones still left. Both work from what `exchanges` still holds, and an evicted request is no longer there. The frame that displaces it is therefore the last moment at which the decoder can account for it.

The sender matters as much as the count. `Exchanges` first gives up the new sender's own oldest request, but a sender with nothing open pushes out the oldest of all. Setting `gaveUpOnEarlier` for an eviction would therefore not help, because `++sender.unanswered` would then blame the wrong address. For an eviction of the sender's own request, `gaveUpOnEarlier` is probably set too, so I test `outcome.evicted` first and put the old check in an `else if`. Either way one lost request adds one to one address. The two cases should not coincide for different requests: asking the same device again replaces an entry, so the number of open requests does not grow and nothing has to be pushed out.

Take a recorded capture in which E0 asks the 64 addresses 01 to 40 (hex) with frames like `FE FE 01 E0 03 FD`, and none of them answers. Then E1, which has nothing open, asks 94, also without an answer. That 65th request pushes out E0's request to 01. Today nothing is charged to E0 at that point, so the count at the end finds 63 requests from E0 and one from E1. With the new check E0 is charged one when E1's frame arrives, and the totals become 64 and 1, which is what the bus carried.

With live input the same traffic also loses a line of output. If all 65 requests arrive in one chunk at 10.0 seconds, a call to `expire()` at 11.0 writes 64 unanswered reports today, and the request to 01 is not among them. With the change it is reported as soon as E1's frame is decoded, ahead of that frame's own line, and the other 64 follow at 11.0. For recorded input I only count the evicted request, because unanswered requests get no line of their own there when the input ends.

In `expire()`, counting and writing an unanswered request are two statements inside the lambda, and the live eviction needs exactly the same two. I move them into a small file-local function, `tellUnanswered()`, which takes the writer, the summary and the stamp. A private member would read slightly better, but it would have to be declared in the header, and this problem does not justify touching that. The order inside `expire()` stays the same: the count goes up, then the line is written with the current `stamp()`.

I considered raising `maxOpen`, but that only moves the point at which requests are lost, and the limit is there to keep memory bounded. One thing still has to be checked: `EventWriter` describes `unanswered()` as a request that got no answer within the time a controller waits, while an evicted request may be younger than that. The wording each writer prints should be true for both. I think reporting it is still right, because even if an answer arrives later, the request it belongs to has been forgotten.

A test should fill the table from one controller up to `civ::Exchanges::maxOpen`, let a second controller ask once, and check both addresses' `unanswered` counts after `finish()`. A second case with `timed` set should check that the evicted request's report comes directly before the displacing frame and is not repeated by a later `expire()`. A third should fill the table and exceed it from a single controller, and check that the loss is counted once and not twice.

@@ -4,13 +4,28 @@
  * that has this object as its sink, and its bytes come back through bytes() to the same splitter.
  * Each frame is decoded, matched against waiting requests by exchanges, counted, and written with
  * stamp(). Requests kept waiting past answerWait are reported unanswered by expire(), and finish()
- * only counts the ones still left.
+ * only counts the ones still left. A request that a newer one pushes out of the full table of
+ * waiting requests is seen by neither, so frame() accounts for it: counted always, and reported
+ * too when the input is live.
  */
 #include "Decoder.h"
 
 #include "Codes.h"
 
 #include <iostream>
+
+namespace {
+
+// Charges a request that got no answer to the address that sent it, which need not be the sender
+// of the frame being decoded, and writes its report. For live input: a request whose wait is over,
+// or one pushed out of the full table of waiting requests.
+void tellUnanswered(EventWriter& writer, Summary& counts, const Stamp* stamp,
+                    const civ::Request& request) {
+    ++counts.of(request.from).unanswered;
+    writer.unanswered(stamp, request, requestMeaning(request));
+}
+
+}  // namespace
 
 Decoder::Decoder(EventWriter& writer, Settings settings) : writer(writer), settings(settings) {}
 
@@ -43,8 +58,7 @@
 void Decoder::expire(double now, const Stamp& at) {
     wall = at;
     exchanges.expire(now, answerWait, [this](const civ::Request& request) {
-        ++counts.of(request.from).unanswered;
-        writer.unanswered(stamp(), request, requestMeaning(request));
+        tellUnanswered(writer, counts, stamp(), request);
     });
 }
 
@@ -86,7 +100,19 @@
     ++sender.sent;
     if (decoded.reply == civ::Reply::Ok) ++sender.ok;
     if (decoded.reply == civ::Reply::Ng) ++sender.ng;
-    if (outcome.gaveUpOnEarlier) ++sender.unanswered;
+    if (outcome.evicted) {
+        // The table was full and this request pushed out an older one, perhaps another address's.
+        // It is no longer waiting, so this is the last chance to account for it. Live input gets
+        // its report here, before this frame's own line; other input only counts it.
+        if (settings.timed) {
+            tellUnanswered(writer, counts, stamp(), *outcome.evicted);
+        } else {
+            ++counts.of(outcome.evicted->from).unanswered;
+        }
+    } else if (outcome.gaveUpOnEarlier) {
+        // The sender asked again: the request it replaced was its own.
+        ++sender.unanswered;
+    }
     switch (outcome.role) {
         case civ::Role::Request: ++sender.requests; break;
         case civ::Role::Answer:
